HostileState switches on the stencil test and sample coverage, but leaves the stencil operations and the coverage value at their GL defaults. Those defaults keep the stencil buffer and every sample, so a leak of either can go unnoticed. Set and SetUnpacking should also give these values harmful settings, at their worst with seed 0. All other state for a given seed should stay the same.

SetTests enables or disables each capability in its list, and with seed 0 it enables all of them. GL_STENCIL_TEST and GL_SAMPLE_COVERAGE are both in that list, but switching them on is only half of the damage they can do. The coverage value starts at 1.0 without inversion in a GL context, which keeps every sample. All three stencil operations start at GL_KEEP, which never writes to the stencil buffer. Nothing in HostileState changes these values, so enabled sample coverage does no harm at all, and a leaked stencil test can reject fragments but cannot corrupt the stencil buffer. That falls short of what the class promises, which is state that ruins every picture it reaches.

I put the new values in a helper, SetTestValues, next to SetTests, and it takes its draws from the same Choices object. Calling glSampleCoverage and glStencilOpSeparate inside SetTests would look more natural, but with a nonzero seed each call to Choices consumes one draw from the generator. Extra draws there would shift every later choice, so a nonzero seed would suddenly produce different bindings. I therefore call the helper at the very end of Set, after the read framebuffer is bound, where its draws follow all the others. Since neither GL call depends on the bound objects, the late position does no harm.

With seed 0, sample coverage is enabled today with value 1.0 and every sample survives. After the change the value is 0.125 without inversion, so roughly one sample in eight survives on a multisampled target. With another seed, the draws may give a value of 1.0 and GL_TRUE for inversion, and then no sample survives. For the stencil, seed 0 gives GL_INVERT on stencil failure, GL_INCR_WRAP on depth failure and GL_DECR_WRAP on a pass, for both faces, where all three are GL_KEEP today. Other seeds draw separately for the front and back faces and can still pick GL_KEEP, so the harmless case remains among the random ones.

I store each draw in a local variable before the GL call. C++ does not fix the order in which function arguments are evaluated, so several draws within one argument list could come out in a different order with another compiler. The coverage value only matters on multisampled targets, and the operations only matter where a stencil buffer exists, so single-sampled drawing without a stencil buffer is unaffected. SetUnpacking builds on Set and therefore gets the new values too.

The decode, ext and library state tests use this class, and they should pass as long as the code under test disables both capabilities while it draws. It probably does, because seed 0 already enables them, but that has to be checked by running those tests. A direct test could call Set with seed 0, then read GL_SAMPLE_COVERAGE_VALUE and GL_STENCIL_FAIL and expect 0.125 and GL_INVERT. Calling Set twice with one nonzero seed should give the same values both times.

@@ -48,8 +48,29 @@
     return shader;
 }
 
+/// Sets what sample coverage and the stencil test do where they are enabled. The defaults of GL
+/// would keep every sample and leave the stencil buffer alone.
+void SetTestValues(Choices& choices) {
+    // Each draw has its own statement, since the order of evaluating arguments is unspecified.
+    // Seed 0 keeps about one sample in eight. A value of 1 that is inverted keeps none.
+    const GLfloat coverage = choices.part();
+    const GLboolean inverted = choices.yes() ? GL_FALSE : GL_TRUE;
+    glSampleCoverage(coverage, inverted);
+    // With seed 0 every outcome of the test changes the stencil buffer, on both faces.
+    for (const GLenum face : {GL_FRONT, GL_BACK}) {
+        const GLenum stencilFail =
+            choices.of<GLenum>({GL_INVERT, GL_REPLACE, GL_ZERO, GL_KEEP});
+        const GLenum depthFail =
+            choices.of<GLenum>({GL_INCR_WRAP, GL_INCR, GL_INVERT, GL_KEEP});
+        const GLenum pass =
+            choices.of<GLenum>({GL_DECR_WRAP, GL_DECR, GL_INVERT, GL_KEEP});
+        glStencilOpSeparate(face, stencilFail, depthFail, pass);
+    }
+}
+
 void SetTests(Choices& choices) {
-    // With seed 0 every capability in the list is enabled.
+    // With seed 0 every capability in the list is enabled. SetTestValues sets the coverage value
+    // and the stencil operations that go with two of them.
     for (const GLenum capability :
          {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST, GL_DITHER,
           GL_POLYGON_OFFSET_FILL, GL_SAMPLE_COVERAGE, GL_SAMPLE_ALPHA_TO_COVERAGE,
@@ -137,6 +158,8 @@
     glBindVertexArray(choices.of<GLuint>({vertexArray_, 0}));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, choices.of<GLuint>({framebuffers_[0], 0}));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, choices.of<GLuint>({framebuffers_[1], 0}));
+    // Comes last, so that its draws do not shift the choices above for any seed.
+    SetTestValues(choices);
 }
 
 void HostileState::SetUnpacking() const {
